The code that decides whether a Host or Origin names the loopback interface is more roundabout than the rule it applies. The host split reports through an output parameter that both public checks must combine with the name check, the port is cut out in two branches, and IPv6 loopback is compared with hand-written byte tables. The guard looks up Host twice and threads a flag through its conditions. Please simplify this logic so that each rule reads directly and stands once. Each header value must get the same verdict, status and text as today.

The rule behind these functions is short: an authority is acceptable when its host is "localhost", a loopback IPv4 literal or a bracketed loopback IPv6 literal, optionally followed by a colon and digits. The code that applies it is longer than that. `split_authority` returns a bool and writes the host into a reference parameter, so `is_loopback_host` and `is_loopback_origin` each declare an empty `host`, pass it in, and join the result with `is_loopback_name`. That pairing is the same expression in both places, and neither function uses the host for anything else.

Because both callers want only the verdict, the split and the name check belong in one function. I make it `is_loopback_authority`, which takes the authority text and returns whether it names loopback. The alternative is to return a `std::optional<std::string_view>` from the split. That removes the output parameter, but both callers still have to test the optional and then call `is_loopback_name`, so the repeated pairing survives in another form.

Inside the split, the bracketed and plain branches each assign `host` and each cut out `port`. The only real difference between them is where the host ends: just after the closing bracket, or at the first colon. So I compute `host_end` for the two forms and do the rest once. The remainder after the host must be empty or begin with a colon, and everything after that colon must be a decimal digit. `find_first_not_of` with a start position of 1 expresses the digit rule without a loop, and it returns `npos` for an empty remainder, so no extra test is needed.

The present function also ends with `!host.empty()`. Once the name check sits in the same function, that test adds nothing. An empty host is not equal to "localhost", is too short for the bracket test, and reaches `inet_pton` with `AF_INET` as an empty string, which is not a valid address. For the Host value ":80", the present code gets an empty host and port "80", and `split_authority` returns false. The new code gets an empty host and the suffix ":80", passes the digit test, and `is_loopback_name` returns false. The verdict is the same.

A bracketed example shows the shared path. For "[::ffff:127.0.0.1]:80" the closing bracket is at index 17, so the present code takes the first 18 characters as the host and "80" as the port. The new code sets `host_end` to 18, which gives the same host and the suffix ":80". Both then find a mapped address whose byte 12 is 127 and answer true. For "[::1]x" the present code refuses because the text after the bracket does not start with a colon, and the new code refuses for the same reason. An unbracketed "::1" is also refused both ways: the host is empty, and a second colon stands where digits are required.

The IPv6 part of `is_loopback_name` spells out two byte tables and compares them with `std::memcmp`. One is the address `::1` and the other is the twelve-byte prefix of an IPv4-mapped address. The platform already has names for both tests, `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_V4MAPPED`, and they work on the `in6_addr` that `inet_pton` fills. With them, the condition states what it checks, and nobody has to count zeros. The last condition, that the first byte of the embedded IPv4 address is 127, stays as `s6_addr[12] == 127`.

That choice affects the includes. The macros and `in6_addr` come from `<netinet/in.h>`, so I include it by name instead of relying on `<arpa/inet.h>` to bring it in. `<cstring>` is there for the two `std::memcmp` calls, so it goes with them. I keep `inet_pton` for parsing, since replacing it with another address parser could change which literal forms are accepted, and that is not the aim here.

In `is_loopback_origin`, the path handling finds the first slash, checks that everything from there is exactly "/", and cuts it off; a separate test then refuses "@". The same rule is simpler as two steps: drop one trailing slash if there is one, then refuse any authority that still contains a slash or an "@". For "http://localhost:5173/", the present code finds the slash at index 14 of the authority and keeps "localhost:5173". The new code removes the last character and keeps the same text, so both answer true.

The awkward inputs here are repeated slashes and slashes in the middle. "http://localhost//" is refused today because the text from the first slash is "//". In the new form one slash is removed, another remains, and the origin is refused. "http://localhost/a" does not end in a slash, so the slash inside it is found and the answer is false, as now. An origin with user information and a trailing slash loses the slash and is then refused for the "@", which again matches the present result.

The guard looks up Host once for the empty check and again for the loopback check, and it carries a mutable `refuse` through two conditions that each have to test `!refuse` first. I read Host and Origin once into constants, keep the empty Host answer first, and compute `foreign` in one expression. The final condition is `foreign` or the presence of `kPeerRequestHeader`. The order of the answers matters: an empty Host must still give 400 even when the peer header is present, and the 403 must still come before the token check.

The one difference in work is that a request with the peer header now also has its Host and Origin examined before it is refused. These are pure functions over short strings, and the answer is the same 403 with `kLocalOnlyText`, so I accept that for the plainer condition. The header views are only used before `next` is awaited, so holding them in the coroutine frame adds no lifetime concern.

The signatures of `is_loopback_host` and `is_loopback_origin` stay as they are, which matters because the gateway also calls `is_loopback_origin` on its own requests. A test should pin the verdicts at the edges: ":80", "localhost:", "[::1]x", "[::ffff:127.0.0.1]:80" and an unbracketed "::1" as Host values, and origins with one trailing slash, two slashes, a path and an "@". For the guard, it should pin that an empty Host together with `kPeerRequestHeader` answers 400, and that the peer header with a loopback Host answers 403.

@@ -7,8 +7,7 @@
 #include "support/text/text.hpp"
 
 #include <arpa/inet.h>
-
-#include <cstring>
+#include <netinet/in.h>
 
 namespace tolvane::control {
 
@@ -74,12 +73,10 @@
     if (support::text::eq_ignore_ascii_case(host, "localhost")) return true;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         const std::string inner(host.substr(1, host.size() - 2));
-        unsigned char a6[16];
-        if (inet_pton(AF_INET6, inner.c_str(), a6) != 1) return false;
-        static constexpr unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        static constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(a6, loopback6, 16) == 0) return true;
-        return std::memcmp(a6, mapped_prefix, 12) == 0 && a6[12] == 127;
+        in6_addr a6{};
+        if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return false;
+        // "::1", or an IPv4-mapped address whose IPv4 part starts with 127.
+        return IN6_IS_ADDR_LOOPBACK(&a6) || (IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127);
     }
     const std::string text(host);
     unsigned char a4[4];
@@ -87,34 +84,27 @@
     return inet_pton(AF_INET, text.c_str(), a4) == 1 && a4[0] == 127;
 }
 
-// "host" or "host:port" (port: decimal digits), "[v6]" or "[v6]:port".
-bool split_authority(std::string_view authority, std::string_view& host) {
-    std::string_view port;
+// Whether an authority names the loopback interface: "host" or "host:port" (port: decimal digits),
+// "[v6]" or "[v6]:port".
+bool is_loopback_authority(std::string_view authority) {
+    auto host_end = authority.find(':');
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-        }
-    } else {
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-    }
-    return !host.empty();
+        host_end = close + 1;
+    }
+    const std::string_view host = authority.substr(0, host_end);
+    // After the host comes nothing, or ":" and the port's digits.
+    const std::string_view suffix = authority.substr(host.size());
+    if (!suffix.empty() && suffix.front() != ':') return false;
+    if (suffix.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    return is_loopback_name(host);
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host_header) {
-    std::string_view host;
-    return split_authority(support::text::trim(host_header), host) && is_loopback_name(host);
+    return is_loopback_authority(support::text::trim(host_header));
 }
 
 bool is_loopback_origin(std::string_view origin) {
@@ -122,15 +112,10 @@
     const auto scheme_end = origin.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
     std::string_view authority = origin.substr(scheme_end + 3);
-    const auto path = authority.find('/');
-    if (path != std::string_view::npos) {
-        // An Origin has no path; a lone trailing "/" is tolerated.
-        if (authority.substr(path) != "/") return false;
-        authority = authority.substr(0, path);
-    }
-    if (authority.find('@') != std::string_view::npos) return false;
-    std::string_view host;
-    return split_authority(authority, host) && is_loopback_name(host);
+    // An Origin has no path and no user information; a lone trailing "/" is tolerated.
+    if (authority.ends_with('/')) authority.remove_suffix(1);
+    if (authority.find_first_of("/@") != std::string_view::npos) return false;
+    return is_loopback_authority(authority);
 }
 
 bool bearer_matches(std::optional<std::string_view> authorization, std::string_view token) {
@@ -153,16 +138,18 @@
     return [control_token = std::move(control_token)](
                http::Request& request, const http::Next& next) -> boost::asio::awaitable<http::Response> {
         const auto& headers = request.headers();
+        const auto host = headers.get("Host");
+        const auto origin = headers.get("Origin");
         // An http request names a host; an empty Host is malformed rather than foreign.
-        if (auto host = headers.get("Host"); host && support::text::trim(*host).empty()) {
+        if (host && support::text::trim(*host).empty()) {
             co_return http::Response::text(400, "invalid Host header");
         }
-        bool refuse = headers.contains(kPeerRequestHeader);
         // A web page may reach a loopback port (cross-site requests, DNS rebinding): such requests carry a
         // foreign Host or Origin. Tools that send neither are local.
-        if (auto host = headers.get("Host"); !refuse && host) refuse = !is_loopback_host(*host);
-        if (auto origin = headers.get("Origin"); !refuse && origin) refuse = !is_loopback_origin(*origin);
-        if (refuse) co_return http::Response::text(403, std::string(kLocalOnlyText));
+        const bool foreign = (host && !is_loopback_host(*host)) || (origin && !is_loopback_origin(*origin));
+        if (foreign || headers.contains(kPeerRequestHeader)) {
+            co_return http::Response::text(403, std::string(kLocalOnlyText));
+        }
         // Any local process can reach the port; only holders of this run's token may use it.
         if (!bearer_matches(headers.get("Authorization"), control_token)) {
             http::Response refusal = control_error(401, "unauthorized", "A valid control token is required.");
